An event's file can only be picked out among the open documents by its base name. When two open files share that name in different folders, the automation start runs the script in whichever comes first. Let an event give a full path, starting with a drive or a network share, to choose the document in that folder. Letter case should not matter, and the extension may be left out. Plain names keep working as now.

The search converts each document's FullName into `fullName` and then asks `QuBaseNameMatches(fullName, fileName)`, which, as its name says, looks at the base name only. The folder is at hand in `fullName`, but it plays no part in the choice. The first document that passes becomes `match`, so two files with the same name in different folders cannot be told apart. An event that spells out the folder probably matches nothing, because a base name does not begin with a drive or a share.

Take open documents `C:\Old\Invoices.fp7` and `C:\Data\Invoices.fp7`, in that order. With `Invoices.fp7` as the event's file, the one in `C:\Old` is taken if the base name matches, and that stays so. With `C:\Data\Invoices.fp7`, the present condition most likely rejects both documents and releases them. Under the new condition the first is rejected at the folder, where `o` meets `d`, and the second is taken. `c:\data\invoices` picks the second as well, since the comparison goes through `QuToLower` and a remaining `.fp7` is accepted.

I could treat any name containing a backslash as a path, but the names are in the OEM code page, and in some double-byte code pages a backslash byte can be the second half of a character. A plain name that works today could then be taken for a path. Requiring a letter, a colon and a backslash, or two backslashes at the start, avoids this, because those positions cannot hold such a second half. A relative path such as `Data\Invoices` therefore still goes to `QuBaseNameMatches` as before. I also prefer a separate comparison to changing `QuBaseNameMatches`, which belongs to the frame and may have other callers.

The tail needs care. Once the whole of `fileName` has matched, what remains of `fullName` must be empty or a single extension. Otherwise `C:\Data\Inv` would match `C:\Data\Invoices.fp7`, and `C:\Data` would match `C:\Data.old\Invoices.fp7`. Rejecting a further dot or backslash after the first dot rules out the second case and also `Invoices.old.fp7` for `Invoices`. If the extension is left out and two files differ only in it, the first one still wins. The conversion check stays in front of the comparison, so an unreadable name is never compared.

The comment above the search speaks only of base names, so it has to change too. `trigger.h` says that the file "matches" `fileName`, which remains true. `trigger/idle.cpp` hands its `fileName` to `QuTriggerByAutomation`; whether a path reaches that call unaltered still has to be checked. A test should pin down two equal base names in different folders with the wanted one second, a path in other letter case, a path without its extension, a path that is only a prefix of the document's name, and a network path. It should also confirm that a plain name still picks the first match.

@@ -29,8 +29,38 @@
     Started = false;
 }
 
-// Runs the script in the first of `count` documents whose base name begins
-// `fileName`. Without a match the answer is that of the last Item get, so a
+// True for a path from a drive or a network share. A backslash further on
+// proves nothing: in the OEM code page it may be half of a character.
+static bool QuIsFullPath(const char *name)
+{
+    if (name[0] == '\\')
+        return name[1] == '\\';
+    char drive = QuToLower(name[0]);
+    return drive >= 'a' && drive <= 'z' && name[1] == ':' && name[2] == '\\';
+}
+
+// Compares without regard to case; `path` may leave out the extension.
+static bool QuFullPathMatches(const char *fullName, const char *path)
+{
+    while (*path != 0 && QuToLower(*fullName) == QuToLower(*path)) {
+        fullName++;
+        path++;
+    }
+    if (*path != 0)
+        return false;
+    if (*fullName != '.')
+        return *fullName == 0;
+    // Only an extension may remain, not more of the name or a folder's.
+    for (fullName++; *fullName != 0; fullName++) {
+        if (*fullName == '.' || *fullName == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Runs the script in the first of `count` documents that `fileName` names: by
+// its full path when it is one, else by the base name, which begins `fileName`.
+// Without a match the answer is that of the last Item get, so a
 // failed Item counts only when no later document answers.
 static int32_t QuRunInMatchingDocument(QuOsAutomationObject documents, int32_t count, const char *fileName,
                                        const char *scriptName)
@@ -51,7 +81,8 @@
         char fullName[kFullNameSize];
         conversionError = QuOsTextToMultibyte(text, fullName, sizeof fullName);
         QuOsFreeText(text);
-        if (conversionError == 0 && QuBaseNameMatches(fullName, fileName))
+        if (conversionError == 0 && (QuIsFullPath(fileName) ? QuFullPathMatches(fullName, fileName)
+                                                            : QuBaseNameMatches(fullName, fileName)))
             match = document;
         else
             QuOsReleaseObject(document);
